The folder button beside an info pane draws the same closed folder whether or not it is pushed. Only the reversed edges and a one-pixel shift tell the two states apart, which is easy to miss on such a small button that can stay pushed for a long time. A pushed button should show an open folder, so the publishing pane is recognisable at a glance. The unpushed look stays as it is.

The WM_PAINT handler computes one tab rectangle and one body rectangle and fills both with the same `folder` brush. The only influence of `pushed_` on the folder is `d`, which moves each edge of both rectangles by one pixel. Together with the sunken face, that is the whole difference between the states. It would be enough for a button that is down only while the mouse holds it, but this one keeps its state. The frame calls `SetPushed(tree)` on one button and `SetPushed(!tree)` on the other, so the user has to compare two small pictures to see which pane is publishing.

I want the picture itself to differ. An open folder suits the meaning, and the file manager already distinguishes closed and open folder images elsewhere. A different face colour for the pushed state would also work, but it says less and lowers the contrast with the light edges. Loading an image would bring in a resource for a few pixels, while `FillRect` is already the drawing tool here. So the folder moves into a helper, `DrawFolder`, which takes the client rectangle, the existing brush and whether the folder is open. The open form fills the tab and body in a darker shade as the back, then draws a front flap in the normal brush, leaning to the right.

For an 18 by 16 client rectangle, `cy` is 8. Unpushed, the tab covers x 4 to 9 and y 3 to 5, and the body covers x 4 to 14 and y 5 to 12, with right and bottom exclusive. The new lines give the same rectangles and the same brush, so that picture is unchanged. Pushed, the body now covers x 5 to 15 and y 6 to 13 in one colour. Under the new lines the back covers x 5 to 14, and the flap takes the five lowest rows. Rows 12 and 11 start at x 5, rows 10 and 9 at x 6, and row 8 at x 7. The pixel at (5, 9) therefore changes from the folder colour to the dark shade, while (8, 9) keeps the folder colour.

The lean is the reason the back does not take the one-pixel shift on its right side. The top row of the flap ends at x 16, exclusive, so column 16 stays free before the edge in column 17. With the shifted width, the flap would touch that edge. The darker brush exists only for the open form and has to be deleted there, whereas `folder` still belongs to the paint handler, which deletes it with the others.

Repainting needs nothing new, because `SetPushed` already calls `Invalidate` when the state changes. A test could paint the button at 18 by 16 in both states and read pixels back. Unpushed, (4, 8) and (13, 8) should both have the folder colour. Pushed, (5, 9) should have the dark shade, (15, 8) the folder colour and (16, 8) the face colour. Returning to unpushed should give the first picture again.

@@ -69,7 +69,31 @@
     Invalidate();
 }
 
-// A folder drawn on a raised face; pushed, the face is sunken and the folder moves by a pixel.
+namespace {
+// The folder in the middle of the button's client area r: closed, the tab and the body in one
+// colour; open, both are the darker back and a front flap in the folder's colour leans to the right.
+void DrawFolder(ui::DC* dc, const RECT& r, HBRUSH folder, bool open) {
+    // Closed at 18 by 16, cy is 8 and the body spans x 4 to 14, y 5 to 12; open, d adds 1 to
+    // each edge but the body's right one, which leaves room for the flap.
+    const int d = open ? 1 : 0, cy = (r.top + r.bottom) / 2;
+    const RECT tab{r.left + 4 + d, cy - 5 + d, r.left + 9 + d, cy - 3 + d};
+    const RECT body{r.left + 4 + d, cy - 3 + d, r.right - 4, cy + 4 + d};
+    HBRUSH back = open ? ui::CreateSolidBrush(RGB(160, 120, 40)) : folder;
+    ui::FillRect(dc, &tab, back);
+    ui::FillRect(dc, &body, back);
+    if (!open) return;
+    ui::DeleteObject(back);
+    // The flap's five rows from the bottom up, a pixel further right after every second one.
+    for (int row = 0; row < 5; ++row) {
+        const int lean = row / 2, y = body.bottom - 1 - row;
+        const RECT line{body.left + lean, y, body.right + lean, y + 1};
+        ui::FillRect(dc, &line, folder);
+    }
+}
+} // namespace
+
+// A closed folder drawn on a raised face; pushed, the face is sunken and the folder is open and
+// moved by a pixel.
 LRESULT CInfoPaneButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -87,13 +111,7 @@
             ui::FillRect(dc, &l, top);
             ui::FillRect(dc, &b, bottom);
             ui::FillRect(dc, &rr, bottom);
-            // Unpushed at 18 by 16, cy is 8 and the body spans x 4 to 14, y 5 to 12; pushed, d
-            // adds 1 to each edge.
-            const int d = pushed_ ? 1 : 0, cy = (r.top + r.bottom) / 2;
-            const RECT tab{r.left + 4 + d, cy - 5 + d, r.left + 9 + d, cy - 3 + d};
-            const RECT body{r.left + 4 + d, cy - 3 + d, r.right - 4 + d, cy + 4 + d};
-            ui::FillRect(dc, &tab, folder);
-            ui::FillRect(dc, &body, folder);
+            DrawFolder(dc, r, folder, pushed_);
             for (HBRUSH brush : {face, top, bottom, folder}) ui::DeleteObject(brush);
             ui::EndPaint(Handle(), &ps);
         }
